A texture can show at most SPRITE_BATCH_QUADS sprites in a frame. Any sprite beyond that is dropped, even while other slots stand empty. Pictures that many cars share, such as the wheel shadow, can hit this limit in a full race, and some cars then lose part of their drawing. Further sprites of a full texture should be drawn as long as a slot is free, and at the same depth in the drawing order as the rest of that texture. Sprites that are drawn today must still be drawn, including those of a texture that arrives late in a crowded frame.

FindSlot walks this frame's entries in m_order, and at the first slot whose texture matches it decides the outcome at once. It returns the slot if slot.quads is below SPRITE_BATCH_QUADS, and nullptr otherwise. The second result ends the search before the code that looks for a free slot is reached. A full texture is therefore refused even when m_used is far below SPRITE_BATCH_TEXTURES.

This limit is within reach of the real callers. SPRITE_BATCH_QUADS is 16, SPRITE_BATCH_TEXTURES is 24, and the batch is meant for frames of eight cars. Car.cpp adds GetWheelShadow() without any frame or car argument, so all cars probably share that one picture. If each car adds four wheel shadows, eight cars need 32 quads, which is twice what the texture can hold. I infer the four per car from the subject and not from a loop I have checked, but even three per car would exceed 16.

The simplest remedy would be a larger SPRITE_BATCH_QUADS. That makes every list bigger to serve the one or two textures that need it, and it only moves the limit. Growing a full list in place is more attractive, but EngTriangleList has no resize. I would have to destroy the list, create a larger one and refill it with the quads already added, and the batch does not keep those in any form except the vertex buffer. Reading them back would tie this code to the byte layout of the vertices.

Slots that nobody uses are already there, so I let a texture take a further slot whenever its last one is full. Each slot still owns one list of SPRITE_BATCH_QUADS quads, and the code that creates or reuses a list needs no change. FindSlot now remembers the position of the last slot with the requested texture, in last, and returns that slot if it has room. Otherwise it goes on to claim a free one, just as it does for a new texture.

The position of the further slot in m_order matters. Appending it, as the present m_order[m_used++] = free_slot does, would draw the extra quads after every texture that came in between. Shadows could then appear on top of cars. I insert the new slot directly after the texture's last one instead, so the slots of one texture always lie side by side. Textures still follow the order of their first Add, and the quads of one texture still follow the order in which they were added.

As an example, take texture A with 16 sprites, then texture B with one sprite, then a 17th sprite of A, starting from an empty batch. Today A gets slot 0 and B gets slot 1, so the order is 0, 1. The 17th sprite finds slot 0 with quads equal to 16, gets nullptr and is lost. With the new lines last is 0, slot 2 is the first one not in use, and it is inserted at position 1. The order becomes 0, 2, 1, so all 17 sprites of A come before B.

Further slots bring one danger: they compete with textures that have not arrived yet. Suppose 23 textures are in use and one of them has taken a further slot, so m_used is 24. Today a 24th texture would still find a free slot, because the overfull texture never holds more than one. If I simply kept the nullptr return for a full batch, that late texture would vanish, and a sprite that is drawn today would be missing.

So a new texture that meets a full batch takes over a further slot. FindSlot searches m_order from the back for an entry with the same texture as the entry before it. Because equal textures are adjacent, such an entry is always a further slot, and the one found is the last of its texture. Removing it loses only sprites beyond the first 16 of that texture, which are not drawn today either. In the example above the 24th texture gets its list, and the overfull texture falls back to its first slot.

When no two neighbouring entries match, all 24 slots hold different textures. The search then reaches position 0 and returns nullptr, which is the present behaviour for a 25th texture. A full texture that asks for more in a full batch is refused as well, because last is not negative. It must not take a slot from another overfull texture, since that would only exchange one dropped sprite for others.

After a removal exactly one slot is missing from m_order, so the search for a free slot finds that one. Its texture differs from the new one, which means its list is destroyed and created again. slot.quads is set to 0 before the slot is returned, so the old count does not survive. An overloaded frame that repeats can therefore recreate lists each time, but this needs an overfull texture together with a batch that has run out of slots. In ordinary frames a further slot keeps its texture and is found again through the existing texture comparison.

m_order is a plain array of slot numbers, so insertion, removal and the membership test can be small file-local functions on an int array and a count. That leaves the class declaration alone, and the membership test replaces the in_use loop. Insertion writes at most to index 23, because m_used is at most 23 at that point. The comment at the top promises one slot per texture and has to change. The header also marks SPRITE_BATCH_QUADS as "per texture". That constant now bounds one list, so the remark deserves its own correction later.

A test should record which lists are drawn and in what order. It should pin the 16th and 17th sprite of one texture, with another texture added between them, and expect both lists of the first texture before the second texture. It should also fill 24 slots with 23 textures, one of them overfull, then add a new texture and check that it is drawn and that the first 16 sprites of every texture remain. A last case with 24 different textures should confirm that a 25th is still dropped.

@@ -1,9 +1,10 @@
 /*
- * Collects textured quads into slots, one slot per texture, each with a triangle list of
- * SPRITE_BATCH_QUADS quads. m_order lists this frame's slots in the order of their first Add, and
- * Draw draws them in that order, then empties the frame. A slot keeps its texture and list after
- * Draw, so the same texture in the next frame reuses the list without recreating it. Release
- * destroys every list.
+ * Collects textured quads into slots, each with a triangle list of SPRITE_BATCH_QUADS quads. A
+ * texture takes one slot, and a further one whenever its last slot is full and another is free.
+ * m_order lists this frame's slots in drawing order: textures in the order of their first Add, and
+ * the slots of one texture side by side in the order they were filled. Draw draws them in that
+ * order, then empties the frame. A slot keeps its texture and list after Draw, so the same texture
+ * in the next frame reuses the list without recreating it. Release destroys every list.
  */
 #include "Game/SpriteBatch.h"
 
@@ -16,25 +17,63 @@
 constexpr float kDepth = 0.5f;
 constexpr unsigned kTrianglesPerQuad = 2;
 
+// Whether the slot number is among the first used entries of order.
+bool IsInOrder(const int* order, int used, int slot)
+{
+    for (int i = 0; i < used; i++) {
+        if (order[i] == slot)
+            return true;
+    }
+    return false;
+}
+
+// Puts the slot number at position; the entries from there on move one place back.
+void InsertInOrder(int* order, int& used, int position, int slot)
+{
+    for (int i = used; i > position; i--)
+        order[i] = order[i - 1];
+    order[position] = slot;
+    used++;
+}
+
+// Takes out the entry at position; the entries after it move one place forward.
+void RemoveFromOrder(int* order, int& used, int position)
+{
+    used--;
+    for (int i = position; i < used; i++)
+        order[i] = order[i + 1];
+}
+
 } // namespace
 
 SpriteBatch::Slot* SpriteBatch::FindSlot(EngTexture* texture)
 {
+    // The slots of one texture lie side by side in m_order, and only the last of them can have room.
+    int last = -1;
     for (int i = 0; i < m_used; i++) {
-        Slot& slot = m_slots[m_order[i]];
-        if (slot.texture == texture)
-            return slot.quads < SPRITE_BATCH_QUADS ? &slot : nullptr;
+        if (m_slots[m_order[i]].texture == texture)
+            last = i;
     }
-    // Once every slot is in use, a sprite with a new texture is dropped for this frame.
-    if (m_used == SPRITE_BATCH_TEXTURES)
-        return nullptr;
+    if (last >= 0 && m_slots[m_order[last]].quads < SPRITE_BATCH_QUADS)
+        return &m_slots[m_order[last]];
+    if (m_used == SPRITE_BATCH_TEXTURES) {
+        // No slot is left to extend a full texture, so its sprite is dropped for this frame.
+        if (last >= 0)
+            return nullptr;
+        // A new texture goes before the further slots of the others: it takes over the hindmost one,
+        // and the sprites collected there are dropped. Every texture keeps at least its first slot.
+        int further = m_used - 1;
+        while (further > 0 && m_slots[m_order[further]].texture != m_slots[m_order[further - 1]].texture)
+            further--;
+        // With a different texture in every slot, the new one is dropped for this frame.
+        if (further == 0)
+            return nullptr;
+        RemoveFromOrder(m_order, m_used, further);
+    }
     // A free slot: one that last held this texture keeps its list, else the first not in use.
     int free_slot = -1;
     for (int s = 0; s < SPRITE_BATCH_TEXTURES; s++) {
-        bool in_use = false;
-        for (int i = 0; i < m_used; i++)
-            in_use = in_use || m_order[i] == s;
-        if (in_use)
+        if (IsInOrder(m_order, m_used, s))
             continue;
         if (m_slots[s].texture == texture) {
             free_slot = s;
@@ -51,7 +90,8 @@
         slot.texture = texture;
     }
     slot.quads = 0;
-    m_order[m_used++] = free_slot;
+    // A further slot is drawn right after the texture's last one, a new texture after all others.
+    InsertInOrder(m_order, m_used, last >= 0 ? last + 1 : m_used, free_slot);
     return &slot;
 }
 
